No test of the combined screen's exchange follows a reply that is cut in the middle of a reading, a period record or a clock time through to its use. One test feeds text in pieces but stops before the CR arrives. A serial line hands over bytes as they come, so such cuts are normal between two receive ticks. Please cover wind and rain readings, period records, the clock read and the clock setting when the reply is split across two or more reads. An unfinished reply must not be acknowledged or used, and the completed one must be used exactly once.

The exchange is driven by a receive tick of about 100 ms, and each tick takes whatever bytes the port holds at that moment. Nothing aligns the instrument's sending with the tick, so a reply can be cut at any byte. `Framer` exists for this reason: its declaration says that a record arriving in several reads is one frame. What I want is proof that the exchange built on it keeps that promise for the replies it handles.

The nearest present case is the test that ends with `EXPECT_TRUE(host.peaks.isEmpty());`. It sends " 07" as a later piece of text, checks that `WaitCnt` stays at 5 and that no peak is shown, and ends there. The CR never comes, so the test shows that an unfinished text is left alone, but not that the finished one is still handled. An exchange that lost the earlier bytes at each tick would pass those last checks as well.

That test can be completed cheaply. Its last command is "R2", so once the CR arrives the whole text "0156 07" is judged as a reply to "R2". Such a reply has 23 characters with its CR, while this one has 8, so it is unusable. The line should then carry "R2\r", one ACK and "R3\r", with neither a peak nor an average shown. This pins down that the CR ends the wait, and that a text shaped like an "R3" reply is not taken for one after "R2".

The usable readings need a test of their own. I take one good reply for each of "R2", "R3" and "R0" and cut it after every possible byte. The replies are 23, 8 and 30 bytes long with their CR, which gives 22, 7 and 29 cuts. That is a small number of short exchanges, so I prefer the full sweep to a few chosen positions. It includes the cut just before the CR, where the text is already complete and only the delimiter is missing.

Take the "R3" reply "0156 07\r" cut after four bytes. After the tick that reads "0156", the instrument should have received only "R3\r", `WaitCnt` should still be 1 and nothing should be shown. After the tick that reads " 07\r", it should have received "R3\r", an ACK and "R2\r", and the host should hold one peak of 15.6 with direction 7. The present checks give no answer for this input, because none of them completes a cut reading.

The rain reply deserves the same care, because a second use would do real harm there. `FakeWeatherHost` adds the minute amounts up, so a reply used twice would leave 25 in `minuteRain` instead of 12.5. Comparing with 12.5 after the second piece therefore proves both that the reply was used and that it was used once. For the wind values, comparing the whole lists does the same job, since a repeated reading would add another entry.

The state has to fit the command. "R0" is asked for while rain is due, so that case starts with `state` 1 and expects "R2" next, while the two wind cases start with 0 and simply alternate. I keep the state and the next command in the table beside the reply, so that one loop body serves all three commands without branching on the command name.

For the range collection, the interesting read is one that holds the end of one record and the start of the next. The neighbouring test about a record read before its line cuts the reply exactly after the comma, so no record is ever split there. I want the first ten bytes of a record, then its remainder with the comma and seven bytes of the second record, then the rest with the CR. Expected are a `RecCnt` of 0 and then 1, with an ACK only when a delimiter has arrived.

The end of that collection matters too. With the last period at 13:50 the range asked for is 14:00 to 14:27, and the two records should become rows ending at 14:10 and 14:20, with `state` at 4 and "R2" sent next. I compare the complete rows and not just their number, because a record joined wrongly could still be counted while carrying the wrong figures.

The clock reply goes through two different paths. In the polling cycle it is read by the same receiver as the readings, while the clock setting has its own `clockRecv_` framer, so one path says nothing about the other. For the polled "T", the piece "240315 1427" must set nothing, and the remaining "31\r" must set the clock once, to 14:27:31. After that the cycle goes on with "R2".

For the clock setting, the first piece must also leave the setting in progress: `clockSetting()` stays true, `mea` stays 1, the receive timer runs and the port is open. When the rest comes, the clock is set to 09:30:07 and everything is undone, with `mea` at 2, the timer off and the port closed. An implementation that took the first bytes for the whole reply would close the port too early, and the operator would be left with an unset clock.

`SimAnswer` has a `trickle` option that sends an answer a few bytes at a time, and I considered it. It ties the pieces to the number of pumps, so the cut would depend on how pumps and ticks interleave, and the checks between two pieces would become fragile. Sending the bytes with `sim.send` puts the cut exactly where the test states it, and matches the way these tests already drive both sides by hand.

Each step is then the same: put a piece on the line, tick the link, and let the instrument take what was written. I put these three calls in a small fixture helper, which takes the link as an argument because the sweep builds a new host and link for every cut. The final pump matters, since without it `sim.received` would lack the ACK and the next command, and a check that nothing was sent would pass for the wrong reason.

The expectations rest on the declared behaviour of `Framer` and on commands that should follow each reply in the existing cycle, so I expect no change to the exchange itself. I leave `WaitCnt` unchecked after the second piece, because the next command on the line already shows that the old wait has ended. The opening comment of the file names the situations covered, so replies in pieces belong in that list as well.

@@ -1,7 +1,7 @@
 // The combined screen's one-line exchange against a scripted instrument on
 // a pseudo-terminal: readings of both instruments chosen by CmdState, the
 // range collection, the hourly clock read, the clock setting, silence,
-// garbage and a port that cannot be opened.
+// garbage, replies that arrive in pieces and a port that cannot be opened.
 #include <gtest/gtest.h>
 
 #include "common/app_state.h"
@@ -41,6 +41,13 @@
     app().clock.restore(wat(2024, 3, 15, 14, 27, 40));
   }
   SerialPort& line() { return *app().RainComm; }
+  // Puts one piece of a reply on the line and lets 'l' read it in one tick. The instrument then
+  // takes what that tick wrote, so sim.received is up to date for the checks between two pieces.
+  void piece(WeatherLink& l, const QByteArray& bytes) {
+    sim.send(bytes);
+    l.tick();
+    sim.pump();
+  }
 };
 
 // ---- readings ------------------------------------------------------------------
@@ -83,6 +90,44 @@
   EXPECT_FLOAT_EQ(host.minuteRain, 12.5f);
   EXPECT_EQ(host.diag, QStringList{QStringLiteral("Recv Data=") + kR0Reply + "  1h Data=3.5  24h Data=12"});
   EXPECT_EQ(host.state, 2);
+}
+
+TEST_F(WeatherLinkTest, AReadingCutAnywhereIsUsedOnceWhenItsCrArrives) {
+  const struct {
+    const char* cmd;
+    QByteArray reply;
+    int16_t state;
+    const char* next;
+    QVector<Shown> averages, peaks;
+    float minuteRain;
+  } cases[] = {
+      {"R2", periodRecord(15, 14, 10, 20, 123, 45, 5) + "\r", 0, "R3", QVector<Shown>{{4.5f, 5}}, {}, 0.0f},
+      {"R3", "0156 07\r", 0, "R2", {}, QVector<Shown>{{15.6f, 7}}, 0.0f},
+      {"R0", kR0Reply + "\r", 1, "R2", {}, {}, 12.5f},
+  };
+  for (const auto& c : cases) {
+    // The last cut leaves only the CR for the second read.
+    for (int cut = 1; cut < c.reply.size(); ++cut) {
+      FakeWeatherHost h;
+      h.state = c.state;
+      WeatherLink l(h);
+      sim.received.clear();
+      l.WeatherSendCmd(c.cmd);
+      sim.pump();
+      piece(l, c.reply.left(cut));
+      // No ACK yet, and the tick that brought bytes is not counted as an idle one.
+      EXPECT_EQ(sim.received, c.cmd + QByteArray("\r")) << c.cmd << " cut at " << cut;
+      EXPECT_EQ(l.WaitCnt(), 1) << c.cmd << " cut at " << cut;
+      EXPECT_TRUE(h.averages.isEmpty() && h.peaks.isEmpty()) << c.cmd << " cut at " << cut;
+      EXPECT_EQ(h.minuteRain, 0.0f) << c.cmd << " cut at " << cut;
+      piece(l, c.reply.mid(cut));
+      EXPECT_EQ(sim.received, c.cmd + QByteArray("\r") + kAck + c.next + "\r") << c.cmd << " cut at " << cut;
+      EXPECT_EQ(h.averages, c.averages) << c.cmd << " cut at " << cut;
+      EXPECT_EQ(h.peaks, c.peaks) << c.cmd << " cut at " << cut;
+      // The host adds the minute amounts up, so a reply used twice would show here.
+      EXPECT_FLOAT_EQ(h.minuteRain, c.minuteRain) << c.cmd << " cut at " << cut;
+    }
+  }
 }
 
 TEST_F(WeatherLinkTest, UnusableRepliesAreAnsweredWithR3AndChangeNothing) {
@@ -170,6 +215,11 @@
   tick();
   EXPECT_EQ(link.WaitCnt(), 5);
   EXPECT_TRUE(host.peaks.isEmpty());
+  // The CR ends the wait. The whole text is judged as a reply to "R2", which it does not fit, so it
+  // is acknowledged and followed by "R3" with nothing shown.
+  piece(link, "\r");
+  EXPECT_EQ(sim.received, "R2\r" + kAck + "R3\r");
+  EXPECT_TRUE(host.peaks.isEmpty() && host.averages.isEmpty());
 }
 
 TEST_F(WeatherLinkTest, EndlessBytesAreBoundedAndAnsweredAsSilence) {
@@ -339,6 +389,28 @@
   }
 }
 
+TEST_F(WeatherLinkTest, PeriodRecordsCutBetweenReadsAreJoinedAtTheirDelimiters) {
+  host.state = 3;
+  host.last = {wat(2024, 3, 15), 13, 50};
+  const QByteArray first = periodRecord(15, 14, 0, 10, 50, 20, 1);
+  const QByteArray second = periodRecord(15, 14, 10, 20, 60, 30, 2);
+  const QByteArray command = "C2403151400,2403151427\r";
+  link.WeatherSendCmd("C");
+  sim.pump();
+  piece(link, first.left(10));
+  EXPECT_EQ(link.RecCnt(), 0);
+  EXPECT_EQ(sim.received, command);
+  // This read holds the end of one record and the start of the next; only the first is complete.
+  piece(link, first.mid(10) + "," + second.left(7));
+  EXPECT_EQ(link.RecCnt(), 1);
+  EXPECT_EQ(sim.received, command + kAck);
+  piece(link, second.mid(7) + "\r");
+  EXPECT_EQ(sim.received, command + kAck + kAck + "R2\r");
+  EXPECT_EQ(host.rows, (QVector<WeatherRow>{{wat(2024, 3, 15), 14, 10, 5.0f, 2.0f, 1},
+                                            {wat(2024, 3, 15), 14, 20, 6.0f, 3.0f, 2}}));
+  EXPECT_EQ(host.state, 4);
+}
+
 TEST_F(WeatherLinkTest, ARecordReadBeforeItsLineIsStoredAndOnlyTheRestIsTheReply) {
   host.state = 3;
   host.last = {wat(2024, 3, 15), 13, 50};
@@ -463,6 +535,40 @@
   EXPECT_TRUE(messages->shown.isEmpty());
 }
 
+TEST_F(WeatherLinkTest, AClockReadInPiecesSetsTheClockOnceWhole) {
+  link.WeatherSendCmd("T");
+  sim.pump();
+  piece(link, "240315 1427");
+  EXPECT_EQ(system->clockSets.size(), 0);
+  EXPECT_EQ(sim.received, "T\r");
+  piece(link, "31\r");
+  ASSERT_EQ(system->clockSets.size(), 1);
+  EXPECT_EQ(system->clockSets[0], wat(2024, 3, 15, 14, 27, 31));
+  EXPECT_EQ(sim.received, "T\r" + kAck + "R2\r");
+}
+
+TEST_F(WeatherLinkTest, ClockSettingWaitsForTheRestOfItsReply) {
+  host.mea = 2;
+  link.WeatherClockSet();
+  sim.pump();
+  piece(link, "240315 09");
+  // The first piece neither sets the clock nor ends the setting.
+  EXPECT_TRUE(link.clockSetting());
+  EXPECT_EQ(system->clockSets.size(), 0);
+  EXPECT_EQ(host.mea, 1);
+  EXPECT_TRUE(host.recvTimer);
+  EXPECT_TRUE(line().portOpen());
+  EXPECT_EQ(sim.received, "T\r");
+  piece(link, "3007\r");
+  EXPECT_FALSE(link.clockSetting());
+  ASSERT_EQ(system->clockSets.size(), 1);
+  EXPECT_EQ(system->clockSets[0], wat(2024, 3, 15, 9, 30, 7));
+  EXPECT_EQ(host.mea, 2);
+  EXPECT_FALSE(host.recvTimer);
+  EXPECT_FALSE(line().portOpen());
+  EXPECT_EQ(sim.received, "T\r" + kAck);
+}
+
 TEST_F(WeatherLinkTest, ClockSettingOnAPortThatCannotBeOpenedEndsAtOnce) {
   auto port = std::make_shared<MemoryPort>();
   port->failOpen = true;
